The answers of a Ruby ancestry model should depend on which sources are indexed, not on the order in which the files are listed. The tests index each set of sources in a single order, so an answer that follows the list could slip through. Add cases that check the same calls with the files listed forwards and backwards, and make a failure say which order it came from.

RubyAncestry::build takes a list of paths, and one class may be spread over several of them. The fixture test already states the rule that matters here: user_ext.rb is listed before user.rb, yet the ambiguous answer names user.rb first. That pins one list in one order. If an answer were right only because a superclass, a module or a reopened class happened to come early or late in the list, a single order would not show it.

The header suggests where order could leak in. A NamespaceRecord collects what all Ruby files say about a class, and its superclass is an optional that only some of those files supply. If the file without a superclass is read first, the link must still be recorded when the other file arrives. Ambiguous::files is documented as ascending, and Shadowed::target joins several files with a comma, so both texts should come out the same for any list. None of this suggests a defect in the model. What is missing is a check that would catch one.

I want a helper that takes the sources and the rows, builds one model from the sources as given and another from the reversed list, and passes both to check. Reversing is enough for my purpose, because it swaps the relative order of any two files, and the cases I care about are all about pairs: class and superclass, class and module, or two files opening one class. Trying every permutation would cost far more builds, since eight files have 40320 orders. Each build gets its own TempDir, so the second model reads nothing left by the first. The message in check names the file, scope and call but not the order, so a SCOPED_TRACE around each run supplies that.

For the rows, take User. The file user.rb writes "class User < Base", while user_ext.rb reopens User with no superclass and includes Audit. In the given order user.rb comes first; in reverse, user_ext.rb does. A call to save from run must give "found base.rb in Base" both times, and log must give "found audit.rb in Audit". Both files define name, so the answer is "ambiguous user.rb, user_ext.rb" even when user_ext.rb is read first.

Two more pairs cover the remaining shapes. Post prepends the unindexed Missing and defines title in two files, which should give "shadowed post.rb,post_ext.rb by Missing" in either order. Shop::Cart is opened once inside module Shop and once by its compact path, so in reverse the compact path is read before any file has opened Shop, and total must still be found in shop.rb. The existing tests keep their own models and expectations, because the new helper stands beside build and check without altering them.

@@ -73,6 +73,19 @@
     paths.push_back(path);
   }
   return RubyAncestry::build(t.path(), paths);
+}
+
+// Runs the rows against two models of the same sources, one indexed in the order given and one in
+// reverse, so that any two files are read in both relative orders. The trace names the order in
+// which a row failed.
+void check_in_both_orders(const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::vector<Call>& calls) {
+  const std::vector<std::pair<std::string, std::string>> reversed(files.rbegin(), files.rend());
+  for (const auto* sources : {&files, &reversed}) {
+    SCOPED_TRACE(sources == &files ? "files in the order given" : "files in reverse order");
+    TempDir t;
+    check(build(t, *sources), calls);
+  }
 }
 
 TEST(RubyAncestry, InheritedReopenedAndCyclicClassesOfTheFixture) {
@@ -264,6 +277,30 @@
   EXPECT_EQ(model.find_namespace("Store"), nullptr);
   EXPECT_NE(model.find_namespace("Store::Shelf"), nullptr);
   EXPECT_NE(model.find_namespace("Shop::Cart"), nullptr);
+}
+
+// What the files say about a class adds up to the same answers whichever of them is read first: the
+// superclass and the include of User stand in different files, and Shop::Cart is opened both inside
+// its module and by its compact path.
+TEST(RubyAncestry, AnswersDoNotDependOnTheOrderOfTheFiles) {
+  check_in_both_orders(
+      {
+          {"base.rb", "class Base\n  def save; end\nend\n"},
+          {"audit.rb", "module Audit\n  def log; end\nend\n"},
+          {"user.rb", "class User < Base\n  def run; end\n  def name; end\nend\n"},
+          {"user_ext.rb", "class User\n  include Audit\n  def name; end\nend\n"},
+          {"post.rb", "class Post\n  prepend Missing\n  def run; end\n  def title; end\nend\n"},
+          {"post_ext.rb", "class Post\n  def title; end\nend\n"},
+          {"shop.rb", "module Shop\n  class Cart\n    def total; end\n  end\nend\n"},
+          {"cart.rb", "class Shop::Cart\n  def price; end\nend\n"},
+      },
+      {
+          {"user.rb", "run", nullptr, "save", "found base.rb in Base"},
+          {"user.rb", "run", nullptr, "log", "found audit.rb in Audit"},
+          {"user.rb", "run", nullptr, "name", "ambiguous user.rb, user_ext.rb"},
+          {"post.rb", "run", nullptr, "title", "shadowed post.rb,post_ext.rb by Missing"},
+          {"cart.rb", "price", nullptr, "total", "found shop.rb in Shop::Cart"},
+      });
 }
 
 // The caller's class is found from the file and the scope, so a scope that fits no class, or more
